The interrupt loop tests only cover a driver that always answers and a sensor line that never comes back once it has dropped. Nothing checks what happens when a driver request fails midway through a paused sequence, when the sensor stops answering, when the line falls and rises again before the awaited event, or when it never falls. The finger, group, remaining count and tokens of a reply, and the payload that opens a new interrupt, also go unchecked. Please cover these cases, because enrolment and identification depend on them, and keep the existing checks.

The scripted application stands in for the TEE driver, but it can only play a driver that works. Its `request` sets `r.status` to `nwsim::NwStatus::Ok` before it looks at the script, and an `Answer` carries only a step, a done flag, a type and a result. A script can therefore describe a chip failure or a pause, but not a request that timed out or a phone that stopped. `DriverReply` has a status and a note for exactly those outcomes, and the interrupt loop has to act on them.

The scripted line has a similar limit. `wait_irq` ignores its timeout and returns `{true, ups-- > 0, {}}`. Once `ups` is used up, every later look finds the line low, whatever timeout was asked for. The first member of that answer is always true, so the sensor can never be unreachable either.

That leaves several promises of `IrqLoop::run` untested. Its contract says that, with a predicate, it waits again when the line falls before the awaited event. It also says that a failed request or sensor frame ends the run with a reason, and that one run handles at most 256 interrupts. A real touch makes the first of these ordinary: a finger-down interrupt can be answered and the line can drop before the image interrupt arrives.

I start with `Answer`. It gets a `status` as its last member, defaulting to `Ok`, so the shorter initialisers keep their meaning. In `request` I take the answer from the script first, copy its status into the reply, and return early with a note when the status is not `Ok`. The data stay empty in that case, which matches a request that produced no answer. The alternative is a separate flag on `ScriptedApp` that makes the next request fail, but then the position of the failure would live outside the script, and a failure on the second command would need a counter.

The difference shows in a script whose second answer is `{0, 0, 0, 0, NwStatus::Stopped}`. Today the first four values alone make a normal reply with step 0, which the loop takes as a chip failure that ended the interrupt, so the interrupt counts as delivered. With the status honoured, the second request comes back as `Stopped` with no data, and `handle_interrupt` has to report the interrupt as undelivered.

For that test I put a paused answer with step 4 before the failure and a handled answer with step 7 after it. The third answer matters: if the loop retried after the failure, it would consume that answer and look successful. I expect two requests, one kept reply whose step is 4, and a non-empty `why`. I count `app.requests` rather than `irq.commands`, because the requests that reached the port are what the test can observe directly. I run it for both `Timeout` and `Stopped`.

The line needs a rise that only a real wait can see. I add `next_ups`: when `ups` is exhausted and the timeout is above zero, the line comes up for that many further looks. Scripting a flat list of true and false answers looks simpler, but it would tie the test to how many times the loop looks. The loop may first look with a zero timeout and then wait, or it may wait straight away, and both are reasonable. With `next_ups` both give the same outcome.

Take `ups = 1` and `next_ups = 1`, with a finger-down answer followed by an image answer, and a predicate that awaits the image. With the present line, the first look is true and every later one is false, so the run can only time out after the finger-down. With the new line, a zero-timeout look after the first interrupt still reports low, but a wait of 100 ms finds the line up and the image interrupt is handled. The run should end `ok` with two interrupts, and the second ended reply should carry `kIrqImage`. The same test then leaves `next_ups` at zero and expects a time-out with one ended interrupt, so a loop that waited without bound or reported success would be caught.

An unreachable sensor is a `lost` reason on the line. When it is set, `wait_irq` answers with `ok` false and that reason. I set it from the `on_request` hook, so the sensor disappears while the first interrupt is being handled rather than before anything has happened. The run must then fail without claiming a time-out, with one request sent and one ended reply kept. In the same test, a driver that stops on the second interrupt gets the matching checks with two requests sent. I only require `why` to be non-empty, because its wording belongs to the loop.

The bound on interrupts needs a line that stays up, so I set `ups` to 1000. Each request is about 179 KB, and keeping 256 of them would hold more than 45 MB in the scripted application for no benefit. The `on_request` hook counts each request and clears the stored copies, which is safe because the reply is built from the caller's span and not from `requests`. The run should stop at 256 interrupts with neither `ok` nor `timed_out` set, since the line neither fell nor stayed low.

A paused sequence inside the loop deserves a check of its own. The direct test ends with step 7 in `irq.last()`, but the loop adds a distinction: the observer sees each reply, while the predicate is asked about an interrupt's last reply. With answers at steps 4, 5 and 7, the observer should collect all three steps and the predicate only 7. The outcome should count one interrupt and three commands. A loop that asked the predicate about a paused reply could stop an enrolment before its result exists.

For the decoding I add a `fill` hook that writes into the reply's payload after the usual words. It has to run after the increment at `irq_at::kNavCode`, otherwise the navigation code it writes would be changed by one. The test gives eight neighbouring fields the values 21 to 28, so two swapped offsets fail a comparison. The 69 token bytes hold 1 to 69, so checking the first and last byte pins down both its start and its length.

The FIDO token has its own length word, and `IrqReply` promises its bytes only when that length fits. I check a length of 32, which must give exactly those 32 bytes, and a length of `UINT32_MAX`, which must leave the token empty while the interrupt is still delivered. I do not assert the largest length that fits, because the contract does not state that number.

The opening command is checked for start steps 1 and 2. I compare the whole payload with zeros once the step word has been cleared, and check the command id in front of it. That catches a stray value anywhere in the payload, which the application could take for state left by a paused step. Along with this I include `<algorithm>`, `<string>` and `<vector>` directly, since the fixtures use names from them, and I extend the opening comment to mention the failures. The existing tests keep their scripts and checks, because the default status, an empty `fill`, a zero `next_ups` and an empty `lost` give the behaviour they rely on.

@@ -1,11 +1,16 @@
 // The normal world's interrupt loop against a scripted application and
 // sensor: the paused sequence resumes from the step the application left in
 // the payload, a chip failure ends the interrupt, bad replies and endless
-// pauses stop the loop, and the loop follows the interrupt line.
+// pauses stop the loop, and the loop follows the interrupt line: it waits
+// through a gap, gives up on a line that never falls, and stops when the
+// driver or the sensor fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver_port.h"
 #include "nw/byte_order.h"
@@ -18,12 +23,14 @@
 using namespace teesim::fp;
 
 // One scripted answer: the step and done flag the application leaves, the
-// type it read, its result.
+// type it read, its result. With a status other than Ok the driver fails the
+// request instead, and the reply carries no data.
 struct Answer {
   uint32_t step;
   uint32_t done;
   uint32_t type = kIrqImage;
   uint32_t result = 0;
+  nwsim::NwStatus status = nwsim::NwStatus::Ok;
 };
 
 constexpr size_t kPayloadAt = kHeaderBytes + kPrefixBytes; // payload byte 0 in the driver buffer
@@ -34,6 +41,7 @@
   std::vector<Bytes> requests;
   size_t reply_bytes = kHeaderBytes + kPrefixBytes + kIrqPayloadBytes;
   std::function<void()> on_request;
+  std::function<void(uint8_t *payload)> fill; // further payload fields of each reply
 
   nwsim::DriverReply request(uint32_t driver_id, std::span<const uint8_t> request, uint32_t length_word,
                              size_t) override {
@@ -43,11 +51,15 @@
     if (on_request)
       on_request();
     nwsim::DriverReply r;
-    r.status = nwsim::NwStatus::Ok;
-    r.data.assign(request.begin(), request.end());
     const Answer a = script.empty() ? Answer{7, 0} : script.front();
     if (!script.empty())
       script.pop_front();
+    r.status = a.status;
+    if (a.status != nwsim::NwStatus::Ok) {
+      r.note = "scripted failure";
+      return r;
+    }
+    r.data.assign(request.begin(), request.end());
     uint8_t *p = r.data.data() + kPayloadAt;
     nwsim::store_le32(p + 12, a.result);
     nwsim::store_le32(p + irq_at::kType, a.type);
@@ -55,6 +67,8 @@
     nwsim::store_le32(p + irq_at::kStep, a.step);
     // What the application keeps between the paused steps.
     p[irq_at::kNavCode] = static_cast<uint8_t>(p[irq_at::kNavCode] + 1);
+    if (fill)
+      fill(p);
     r.data.resize(std::min(r.data.size(), reply_bytes));
     if (reply_bytes < kHeaderBytes + kPrefixBytes + kIrqPayloadBytes)
       nwsim::store_le32(r.data.data() + 12, static_cast<uint32_t>(r.data.size() - kHeaderBytes));
@@ -65,16 +79,26 @@
   uint8_t sent_marker(size_t i) const { return requests[i][kPayloadAt + irq_at::kNavCode]; }
 };
 
-// A line raised for the next `ups` looks, low after that.
+// A line raised for the next `ups` looks, low after that until a look with a
+// timeout finds it raised for `next_ups` more. With `lost` set no frame
+// reaches the sensor.
 class ScriptedLine : public SensorPort {
 public:
   int ups = 0;
+  int next_ups = 0;
+  std::string lost;
   int waits = 0;
   SensorAnswer touch(uint64_t, uint64_t) override { return {true, true, {}}; }
   SensorAnswer lift() override { return {true, false, {}}; }
   SensorAnswer drift(int32_t) override { return {true, false, {}}; }
-  SensorAnswer wait_irq(uint32_t) override {
+  SensorAnswer wait_irq(uint32_t timeout_ms) override {
     ++waits;
+    if (!lost.empty())
+      return {false, false, lost};
+    if (ups <= 0 && timeout_ms > 0) {
+      ups = next_ups;
+      next_ups = 0;
+    }
     return {true, ups-- > 0, {}};
   }
 };
@@ -96,6 +120,58 @@
   EXPECT_EQ(irq.replies[0].done, 12000000u);
   EXPECT_EQ(irq.replies[1].done, 1u);
   EXPECT_EQ(irq.last().step, 7u);
+}
+
+TEST(NwFingerprintIrq, ANewInterruptSendsAZeroedPayloadWithItsStep) {
+  for (const uint32_t step : {1u, 2u}) {
+    ScriptedApp app;
+    const Interrupt irq = handle_interrupt(app, step);
+    ASSERT_TRUE(irq.delivered) << irq.why;
+    ASSERT_EQ(app.requests.size(), 1u);
+    EXPECT_EQ(nwsim::load_le32(app.requests[0].data() + kHeaderBytes), kIrqCommand);
+    EXPECT_EQ(app.sent_step(0), step);
+    Bytes payload(app.requests[0].begin() + kPayloadAt, app.requests[0].end());
+    nwsim::store_le32(payload.data() + irq_at::kStep, 0);
+    EXPECT_TRUE(payload == Bytes(kIrqPayloadBytes, 0)) << "step " << step;
+  }
+}
+
+TEST(NwFingerprintIrq, AReplysFieldsAreReadFromTheirPlaces) {
+  ScriptedApp app;
+  uint32_t fido_length = 32;
+  app.fill = [&](uint8_t *p) {
+    uint32_t value = 20;
+    for (const size_t offset : {irq_at::kOperation, irq_at::kMode, irq_at::kNavCode, irq_at::kFinger,
+                                irq_at::kGroup, irq_at::kRemaining, irq_at::kWord3, irq_at::kWord4})
+      nwsim::store_le32(p + offset, ++value);
+    p[irq_at::kUpWithoutImage] = 1;
+    for (size_t i = 0; i < kTokenBytes; ++i)
+      p[irq_at::kToken + i] = static_cast<uint8_t>(i + 1);
+    nwsim::store_le32(p + irq_at::kFidoLength, fido_length);
+    std::fill_n(p + irq_at::kFidoToken, 32, uint8_t{0xA5});
+  };
+  const Interrupt irq = handle_interrupt(app);
+  ASSERT_TRUE(irq.delivered) << irq.why;
+  const IrqReply &r = irq.last();
+  EXPECT_EQ(r.entry_operation, 21u);
+  EXPECT_EQ(r.entry_mode, 22u);
+  EXPECT_EQ(r.nav_code, 23u);
+  EXPECT_EQ(r.finger, 24u);
+  EXPECT_EQ(r.group, 25u);
+  EXPECT_EQ(r.remaining, 26u);
+  EXPECT_EQ(r.word3, 27u);
+  EXPECT_EQ(r.word4, 28u);
+  EXPECT_EQ(r.up_without_image, 1u);
+  EXPECT_TRUE(r.has_token());
+  EXPECT_EQ(r.token.front(), 1u);
+  EXPECT_EQ(r.token.back(), 69u);
+  EXPECT_EQ(r.fido_token, Bytes(32, 0xA5));
+
+  // A FIDO length that does not fit gives no token.
+  fido_length = UINT32_MAX;
+  const Interrupt unfit = handle_interrupt(app);
+  ASSERT_TRUE(unfit.delivered) << unfit.why;
+  EXPECT_TRUE(unfit.last().fido_token.empty());
 }
 
 TEST(NwFingerprintIrq, TheEndsOfAnInterrupt) {
@@ -122,6 +198,19 @@
   }
 }
 
+TEST(NwFingerprintIrq, AFailedRequestEndsAPausedInterrupt) {
+  for (const nwsim::NwStatus status : {nwsim::NwStatus::Timeout, nwsim::NwStatus::Stopped}) {
+    ScriptedApp app;
+    app.script = {{4, 12000000}, {0, 0, 0, 0, status}, {7, 0}};
+    const Interrupt irq = handle_interrupt(app);
+    EXPECT_FALSE(irq.delivered);
+    EXPECT_FALSE(irq.why.empty());
+    EXPECT_EQ(app.requests.size(), 2u);
+    ASSERT_EQ(irq.replies.size(), 1u);
+    EXPECT_EQ(irq.last().step, 4u);
+  }
+}
+
 TEST(NwFingerprintIrq, TheLoopAnswersWhileTheLineIsUp) {
   ScriptedApp app;
   ScriptedLine line;
@@ -150,6 +239,89 @@
   EXPECT_FALSE(none.ok);
   EXPECT_TRUE(none.timed_out);
   EXPECT_TRUE(app.requests.empty());
+}
+
+TEST(NwFingerprintIrq, TheLoopWaitsAgainWhenTheLineFallsTooEarly) {
+  ScriptedApp app;
+  ScriptedLine line;
+  IrqLoop loop(app, line);
+  const auto is_image = [](const IrqReply &r) { return (r.type & kIrqImage) != 0; };
+  line.ups = 1;
+  line.next_ups = 1;
+  app.script = {{7, 0, kIrqFingerDown}, {7, 0, kIrqImage}};
+  const IrqLoop::Outcome image = loop.run(100, is_image);
+  EXPECT_TRUE(image.ok) << image.why;
+  EXPECT_EQ(image.interrupts, 2u);
+  ASSERT_EQ(image.ended.size(), 2u);
+  EXPECT_EQ(image.ended[1].type, kIrqImage);
+
+  // The line does not rise again: the second wait times out.
+  line.ups = 1;
+  app.script = {{7, 0, kIrqFingerDown}};
+  const IrqLoop::Outcome gone = loop.run(100, is_image);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_TRUE(gone.timed_out);
+  EXPECT_EQ(gone.ended.size(), 1u);
+}
+
+TEST(NwFingerprintIrq, TheLoopShowsPausedRepliesButJudgesTheLast) {
+  ScriptedApp app;
+  ScriptedLine line;
+  line.ups = 1;
+  std::vector<uint32_t> shown, judged;
+  IrqLoop loop(app, line, [&](const IrqReply &r) { shown.push_back(r.step); });
+  app.script = {{4, 12000000}, {5, 1}, {7, 0}};
+  const IrqLoop::Outcome out = loop.run(100, [&](const IrqReply &r) {
+    judged.push_back(r.step);
+    return true;
+  });
+  EXPECT_TRUE(out.ok) << out.why;
+  EXPECT_EQ(out.interrupts, 1u);
+  EXPECT_EQ(out.commands, 3u);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{4, 5, 7}));
+  EXPECT_EQ(judged, (std::vector<uint32_t>{7}));
+}
+
+TEST(NwFingerprintIrq, TheLoopStopsWhenTheDriverOrTheSensorFails) {
+  ScriptedApp app;
+  ScriptedLine line;
+  IrqLoop loop(app, line);
+  line.ups = 5;
+  app.script = {{7, 0, kIrqFingerDown}, {0, 0, 0, 0, nwsim::NwStatus::Stopped}, {7, 0}};
+  const IrqLoop::Outcome driver = loop.run(100);
+  EXPECT_FALSE(driver.ok);
+  EXPECT_FALSE(driver.timed_out);
+  EXPECT_FALSE(driver.why.empty());
+  EXPECT_EQ(app.requests.size(), 2u);
+  EXPECT_EQ(driver.ended.size(), 1u);
+
+  // The sensor goes away while the first interrupt is handled.
+  line.ups = 5;
+  app.requests.clear();
+  app.script.clear();
+  app.on_request = [&] { line.lost = "sensor gone"; };
+  const IrqLoop::Outcome sensor = loop.run(100);
+  EXPECT_FALSE(sensor.ok);
+  EXPECT_FALSE(sensor.timed_out);
+  EXPECT_FALSE(sensor.why.empty());
+  EXPECT_EQ(app.requests.size(), 1u);
+  EXPECT_EQ(sensor.ended.size(), 1u);
+}
+
+TEST(NwFingerprintIrq, ALineThatNeverFallsEndsTheRunAtItsBound) {
+  ScriptedApp app;
+  ScriptedLine line;
+  line.ups = 1000;
+  size_t sent = 0;
+  app.on_request = [&] {
+    ++sent;
+    app.requests.clear(); // 179 KB each: count them only
+  };
+  const IrqLoop::Outcome out = IrqLoop(app, line).run(100);
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.interrupts, 256u);
+  EXPECT_EQ(sent, 256u);
 }
 
 TEST(NwFingerprintIrq, AReplyIsDescribedWithItsNamesAndToken) {
